The outline's tree view falls behind its list of entries. A view is filled when it is set, but an entry added after that gets no node until the whole view is rebuilt. Rebuilding then closes the branches the operator had opened and forgets the current and selected entries.

An entry added while a view is set should appear in it at once, in the same place a full rebuild would give it. A rebuild should keep open branches, the current entry and the selection for entries that already had a node, and restoring them should not make the view emit signals.

TBROutline keeps a flat list of entries and, optionally, a QTreeWidget that shows them. SetTreeView remembers the view and fills it at once, so at that moment list and view agree. After that they drift apart, because addEntry only appends to m_entries with a null node. The comment there says so openly: the node stays null until FillTreeView gives the entry one.

A small example shows the effect. Suppose the list holds A at level 0 and B at level 1, and a view is set. The view shows A with B below it. If addEntry now receives C at level 1 on page 3, the present code stores C with a null node and the view still shows two nodes. C can be neither seen nor clicked until somebody calls FillTreeView. The printer's SetOutlineTarget hands the view straight to SetTreeView, so a view set before a run finishes would probably meet this.

Calling FillTreeView after every entry would be the shortest remedy, but a bad one. It clears the view and creates each node anew, so a report with n entries would create nodes on the order of n squared. It would also throw away whatever the operator is doing in the tree each time. I want addEntry to create exactly one node in the normal case.

To do that, addEntry needs the parent rule that today is embedded in FillTreeView as the local array last. That array remembers the latest node on each level, and an entry hangs below the latest node one level up. The array exists only during a rebuild, and keeping it between calls would need a new member in the class. The list already holds the same information, since each entry has its level and its node. Walking backwards from an entry to the nearest one exactly one level up finds the node that the array would hold.

A plain backward walk would be slow for a long run of siblings below one heading, because each new sibling would pass all the earlier ones. There is a safe shortcut: when the walk meets an entry on the same level first, no entry one level up lies between the two, so both have the same parent and the walk can return that sibling's parent(). In the example, C meets B, and B's parent is A. If the sibling is a top-level node because its parent level was missing, parent() is null, and the new entry becomes top-level as well, as it would with the array.

I keep the other placement rules as they are. A level is still clamped, so -1 becomes 0 and 99 becomes 31. With only a level 0 entry before it, an entry at level 99 finds neither level 30 nor level 31 and becomes a top-level node, just as it does with an empty slot in last. An entry that skips a level may still hang below a node from an earlier branch. That is debatable, but it is documented behaviour and a separate question, so changing it here would only confuse matters.

FillTreeView and addEntry should share both the parent search and the node creation. If each had its own version of the rule, an entry could change its place on the next rebuild, which is the very disagreement I want to remove. The rebuild therefore becomes a loop over the list in order, using the same helper. The order matters: after clear() the later entries still hold pointers to deleted nodes, but the search looks only at earlier entries, which have already received their new ones.

The same kind of stale pointer is a risk for addEntry, because it now dereferences nodes of earlier entries. If other code clears the tree widget directly, those nodes are gone. I cover that case by checking topLevelItemCount(): when the view has no nodes at all, addEntry runs the full fill instead of trusting stored pointers. This also handles the very first entry. Code that deletes single nodes, or two outlines sharing one view, would still break the assumption. Clear already empties the view as if it belonged to this outline alone, so I accept that.

The second half of the need is what a rebuild destroys. FillTreeView calls clear() and makes fresh nodes, which start closed and unselected, with no current item. Once entries arrive live, the operator can open a branch while the list is still growing, and a later FillTreeView would close it again. So I record three things per entry before clearing: whether its node is expanded, whether it is selected and whether it is the current item.

Reading those states must not dereference e.node, because that pointer may belong to an earlier view that no longer exists. Instead I walk the nodes actually in the view with QTreeWidgetItemIterator, collect their states in a QHash keyed by address, and look up each entry's stored pointer only as a key. An entry whose node is null or not in the view gets the default state, which is closed, not selected and not current. That is exactly how it appears after a rebuild today.

Restoring needs care with order. In a visible view with automatic scrolling, setting the current item scrolls to it, and QTreeView opens the branches above an item it scrolls to. If A is closed and B inside it is current, setting B as current could open A. I therefore set the current item first and apply setExpanded for all entries in a second pass, which closes A again. I pass QItemSelectionModel::NoUpdate so that becoming current does not also select the node, and the selection is restored from its own flag.

Restoring also must not look like a user action. A form may well react to currentItemChanged by moving the preview to a page, and a rebuild should not cause such a jump. A QSignalBlocker on the view covers the restore step alone. Node creation and clear() stay outside it and signal as they do now. The model and the selection model are separate objects, so the view itself still follows their changes.

With A open and B current and selected, the present FillTreeView leaves both nodes closed with nothing current. The new one records expanded for A, and selected and current for B, then gives those states to the new nodes. Clear is different: it drops the entries, so there is nothing to carry a state over to, and entries added afterwards start closed. I want the comment in Clear to say this, because otherwise a reader could expect the states to survive a fresh run.

A test should set a view on two entries, add a third and check its parent, then check that FindEntry gives its page without a call to FillTreeView. It should compare the tree before and after a rebuild, including levels of -1 and 99 and an entry that skips a level. Another case should open a branch, choose an entry, rebuild, and check the open branch, the current item and the selection while a spy on currentItemChanged stays silent during the restore. A last case should clear the widget directly, add an entry, and expect the complete tree back. All of this touches a widget from addEntry, so entries must be added on the GUI thread. Clear already has the same requirement, but it is still worth checking where reports add their entries.

@@ -1,7 +1,8 @@
 /*
  * Holds three helpers of the report printer. The first is the report outline: a flat list of
  * captioned entries, each with a level, a page and a rectangle. FillTreeView builds a tree view
- * from that list, and FindEntry maps a clicked node back to its page. The second is hyperlink
+ * from that list, addEntry gives later entries their node in it, and FindEntry maps a clicked node
+ * back to its page. The second is hyperlink
  * dispatch: links carry an EXT: or INT: prefix or none, internal links go to handlers registered
  * by prefix, and other links go to a replaceable opener or the desktop. The third is
  * brTellPrintResult, which turns a print's outcome into a message or a status line.
@@ -12,7 +13,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,52 +25,141 @@
 // Outline
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Levels out of range are clamped; for example, -1 becomes 0.
+int nodeLevel(const TBROutlineEntry& e)
+{
+    return std::clamp(e.level, 0, TBROutline::MaxLevels - 1);
+}
+
+// The node that the entry at `index` hangs below: the last one before it that is one level up.
+// Null makes the entry a top-level node. The entries before `index` must have their nodes.
+QTreeWidgetItem* parentNode(const QList<TBROutlineEntry>& entries, qsizetype index)
+{
+    const int level = nodeLevel(entries[index]);
+    if (level == 0)
+        return nullptr;
+    // An entry that skips a level hangs below the last node one level up, which may come from an
+    // earlier branch.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const TBROutlineEntry& e = entries[i];
+        const int other = nodeLevel(e);
+        if (other == level - 1)
+            return e.node;
+        // No entry one level up lies between the two, so they have the same parent. This keeps
+        // the search short in a long run of siblings.
+        if (other == level)
+            return e.node->parent();
+    }
+    return nullptr;
+}
+
+// Makes the node of the entry at `index`. FillTreeView and addEntry both place nodes with this, so
+// a rebuild moves no entry.
+void addNode(QTreeWidget* view, QList<TBROutlineEntry>& entries, qsizetype index)
+{
+    QTreeWidgetItem* parent = parentNode(entries, index);
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
+    node->setText(0, entries[index].caption);
+    entries[index].node = node;
+}
+
+} // namespace
+
 void TBROutline::Clear()
 {
     // The nodes in the view point at the dropped entries, so the view is cleared with them.
     m_entries.clear();
-    // The view's nodes belong to the entries just dropped.
+    // What the operator opened or selected goes with the nodes; entries added later start closed.
     if (m_view)
         m_view->clear();
 }
 
 void TBROutline::addEntry(const QString& caption, int level, const QRect& rect, int page)
 {
-    // The node stays null until FillTreeView gives the entry one.
+    // Without a view the node stays null until one is set and filled.
     m_entries.append({ caption, level, rect, page, nullptr });
+    if (!m_view)
+        return;
+    // An empty view holds none of the earlier entries' nodes: this is the first entry, or the view
+    // was cleared from outside. The stored nodes must not be used then, so the view is filled anew.
+    if (m_view->topLevelItemCount() == 0)
+        FillTreeView();
+    else
+        addNode(m_view, m_entries, m_entries.size() - 1);
 }
 
 void TBROutline::SetTreeView(QTreeWidget* view)
 {
     m_view = view;
-    // A view that is set is filled at once, so it matches the entries already added.
+    // A view that is set is filled at once, so it matches the entries already added; addEntry
+    // gives later entries their node.
     if (view)
         FillTreeView();
 }
 
 QTreeWidget* TBROutline::treeView() const { return m_view; }
 
+namespace {
+
+// What the operator did to an entry's node; a rebuild carries it over to the new node.
+struct NodeState {
+    bool expanded = false;
+    bool selected = false;
+    bool current = false;
+};
+
+// One state per entry, in the order of the entries. An entry's stored node may be long deleted, so
+// it is only looked up among the nodes in the view; one that is not there gives the default state.
+QList<NodeState> readNodeStates(QTreeWidget* view, const QList<TBROutlineEntry>& entries)
+{
+    QHash<const QTreeWidgetItem*, NodeState> inView;
+    const QTreeWidgetItem* current = view->currentItem();
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        inView.insert(node, NodeState { node->isExpanded(), node->isSelected(), node == current });
+    }
+    QList<NodeState> states;
+    states.reserve(entries.size());
+    for (const TBROutlineEntry& e : entries)
+        states.append(inView.value(e.node));
+    return states;
+}
+
+void restoreNodeStates(
+    QTreeWidget* view, const QList<TBROutlineEntry>& entries, const QList<NodeState>& states)
+{
+    // Nobody clicked anything, so the view's signals stay silent.
+    const QSignalBlocker blocker(view);
+    // The current node comes first: scrolling to it can open the branches above it, and the second
+    // loop closes those that were closed.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (states[i].current)
+            view->setCurrentItem(entries[i].node, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].node->setExpanded(states[i].expanded);
+        if (states[i].selected)
+            entries[i].node->setSelected(true);
+    }
+}
+
+} // namespace
+
 void TBROutline::FillTreeView()
 {
     if (!m_view)
         return;
+    // Read before the nodes go, so that the rebuilt view looks as the operator left it.
+    const QList<NodeState> states = readNodeStates(m_view, m_entries);
     // Updates are off while the view is rebuilt, so it is repainted once instead of once per node.
     m_view->setUpdatesEnabled(false);
     m_view->clear();
-    // The node last added on each level; an entry hangs below the last node one level up.
-    std::array<QTreeWidgetItem*, MaxLevels> last {};
-    for (TBROutlineEntry& e : m_entries) {
-        // Levels out of range are clamped; for example, -1 becomes 0.
-        const int level = std::clamp(e.level, 0, MaxLevels - 1);
-        // With no node yet one level up, the entry becomes a top-level node. Deeper slots are not
-        // reset, so an entry that skips a level hangs below the node last set one level up, which
-        // may come from an earlier branch.
-        QTreeWidgetItem* parent = level > 0 ? last[static_cast<std::size_t>(level - 1)] : nullptr;
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_view.data());
-        node->setText(0, e.caption);
-        e.node = node;
-        last[static_cast<std::size_t>(level)] = node;
-    }
+    // In list order, because an entry's place depends on the new nodes of the entries before it.
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        addNode(m_view, m_entries, i);
+    restoreNodeStates(m_view, m_entries, states);
     m_view->setUpdatesEnabled(true);
 }
 
